The quiz list tests follow a failed deletion through to the next start of the program, but not a failed save or a failed creation. Nothing checks that the error of a failed save tells the caller which list is now on disk. Nothing checks either what remains after a creation stops part-way. A user could then be told that a quiz exists when it does not, or the reverse. Please cover both, for writes that fail and for folder syncs that fail. Include that a quiz whose creation failed on a write can be created again under the same name.

QuizListManager makes a promise about failure that callers rely on: what the caller is told must agree with what a later read of the files gives. The parameterized deletion test already checks this for `deleteQuiz`. It injects a failure, records what was reported, loads the list through a second manager and compares the two. Saving and creating make promises of the same sort, and those promises need the same comparison.

The promises stand in the manager's header. `saveQuizList` replaces the list in one rename and throws when it fails. There are two different failures, though. If the write fails before the rename, the old list stands. If the folder sync fails after the rename, the new list stands but may not survive a power loss, and that is what `NotDurableError` is for. A caller that undoes its change in memory has to tell the two apart, so the type of the error carries real information.

`createNewQuiz` makes a similar distinction. It throws `QuizCreatedNotDurable`, which carries the new entry, when the list names the quiz but could not be made durable. It throws any other error when no quiz was made. A mistake here is awkward for a user: either a quiz turns up that the program said it could not create, or the program shows a quiz that is gone at the next start.

The comparison needs a stand-in for the next start. Today the deletion test constructs a `QuizListManager` from the bundle folder, the documents folder and the clock, and the two-thread creation test spells out the same construction. Three further places would need it, so I put it into the fixture as `anotherManager()` and let both existing tests use it. It returns a manager by value, built from the same three arguments, so neither test changes its meaning.

I keep using a second manager and do not simply reuse `m_manager`. The header says that instances share everything through the files, so today the result should be the same. If somebody later keeps the list in memory, `m_manager` could answer from that copy and hide a mismatch with the disk. A second instance can only answer from what was stored.

For saving, I use a small table with one row per `SaveFailure`. Each round first stores quizzes 20 and 8, then tries to store 20 and 21 while the failure is active. With `fileNotReplaced`, the error must not be a `NotDurableError`, the stored list must still equal the first one, and the next start must give 20, 8, 3, because the load appends the shipped id 3 that the list lacks. With `folderNotSynced`, the error must be a `NotDurableError`, the stored list must equal the second one, and the next start must give 20, 21, 8, 3.

The order of the handlers matters in that test. `NotDurableError` derives from `FileError`, so its handler has to come first; otherwise both failures would look alike and the flag would never be set. I compare the flag with the expected value in the table, and I compare the stored list as well. A save that throws the right type but leaves the wrong list therefore fails, and so does the opposite mistake.

Both lists are built inside the loop through `own`, which also writes the metadata file that marks a quiz as the user's. Without that file a load drops the entry as an unfinished deletion. Writing the files again in every round means that the second round does not depend on what the load at the end of the first round did with files of a quiz that the list did not name.

For creation, the interesting question is which write fails. A new quiz has four files, and then there is the list itself. I go through all five names and fail every write whose target has that file name. `FailingWrites::afterFiles` would be the obvious alternative, but its count would tie the test to the order of the writes and to whether the backup counts as one of them. Neither is something the test should fix. A rule based on the file name states the case directly and survives a reordering.

Each round begins with an empty data folder and one load, which seeds the list with the shipped ids 8 and 3. Take the round for `MyQuiz-en-questions.csv`: the creation of "My Quiz" must throw a plain `FileError`, and both the stored list and the next start must still give 8 and 3. A `QuizCreatedNotDurable` is reported as a test failure there, because it would claim a quiz that the list does not name.

The same round then tries the name again without the injected failure. This is what a user does after freeing some disk space. Files from the first attempt may still stand, and the manager is meant to move such files aside, not to refuse the name. The second attempt must give id 9, one above the highest listed id, the next start must list that entry last, and the file whose write failed before must now exist. I do not check which leftovers were moved aside, since the header only says that they may stand.

Failing folder syncs need a separate test, because `FailingSaves` fails every sync of the process, not just the one after the list is replaced. The creation may therefore stop at the first quiz file, or it may go on and reach the list. The header allows both outcomes, and I do not want to fix one of them by guesswork. What it does not allow is a normal return, or an error that disagrees with the list.

So that test checks the agreement itself. If the creation throws `QuizCreatedNotDurable`, the next start must give 8, 3 and the id of the reported entry, and the last entry must equal the reported one in every field. If it throws another `FileError`, the next start must give 8 and 3 alone. This is a little looser than a fixed outcome, but it is exactly the contract, and it stays valid if the syncs of the quiz files are handled differently later.

In every new test the injected failure lives in an inner scope, so it has ended before the second manager loads. That matters because a load may itself write the merged list, as it does after the failed save when it adds id 3. I also check the log lines "Failed to save quiz list" and "Failed to create quiz" that the header names. The opening comment gains a mention of the second manager, since several tests now rest on it. Only test code is involved, so nothing changes for callers of the manager.

@@ -5,7 +5,8 @@
  * unparsable list from its .tmp or .bak sibling and moves unreadable files aside under a
  * clock-stamped name. saveQuizList replaces the list and keeps the previous parsable list as .bak.
  * createNewQuiz and deleteQuiz write or remove a quiz's four files and update the list.
- * FailingWrites and FailingSaves inject failures, and a settable clock fixes every timestamp.
+ * FailingWrites and FailingSaves inject failures, a second manager on the same folders stands for
+ * the next start of the program, and a settable clock fixes every timestamp.
  */
 #include "domain/content/quiz_list_manager.h"
 
@@ -107,6 +108,12 @@
         // it, a load drops the entry as an unfinished deletion.
         writeData(QuizManager::fileStem(name, "en") + "-metadata.json", "{}");
         return item(id, name);
+    }
+    // A second manager on the same folders. It shares only the files with m_manager, so what it
+    // loads is what the next start of the program reads.
+    QuizListManager anotherManager() const {
+        return QuizListManager(AssetFolder(m_folder.path() / "bundle"),
+                               m_folder.path() / "documents", m_clock);
     }
     std::vector<QuizListItem> storedList() const {
         // Reads the file straight from disk, separate from the manager, so a test sees what was
@@ -388,6 +395,40 @@
     EXPECT_EQ(readData("quiz_list.json.unreadable-2026-03-07T09-30-00-000"), "[broken");
     EXPECT_THAT(idsOf(storedList()), ElementsAre(22));
     EXPECT_FALSE(dataExists("quiz_list.json.tmp"));
+}
+
+TEST_F(QuizListManagerTest, FailedSaveTellsByItsErrorWhichListTheNextStartReads) {
+    struct Case {
+        testing::SaveFailure failure;
+        bool replaced;
+        std::vector<int> nextStart;
+    };
+    const Case cases[] = {
+        {testing::SaveFailure::fileNotReplaced, false, {20, 8, 3}},
+        {testing::SaveFailure::folderNotSynced, true, {20, 21, 8, 3}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::nameOf(test.failure));
+        const std::vector<QuizListItem> before{own(20, "Mine"), item(8, "Networking Essentials")};
+        const std::vector<QuizListItem> after{own(20, "Mine"), own(21, "Next")};
+        m_manager.saveQuizList(before);
+        bool toldReplaced = false;
+        {
+            const testing::FailingSaves failing(test.failure);
+            try {
+                m_manager.saveQuizList(after);
+                ADD_FAILURE() << "saved";
+            } catch (const NotDurableError&) {
+                // The new list stands, but it may not survive a power loss.
+                toldReplaced = true;
+            } catch (const FileError&) {
+            }
+        }
+        EXPECT_EQ(toldReplaced, test.replaced);
+        EXPECT_EQ(storedList(), test.replaced ? after : before);
+        EXPECT_EQ(idsOf(anotherManager().loadQuizList()), test.nextStart);
+    }
+    EXPECT_TRUE(m_logs.contains("Failed to save quiz list"));
 }
 
 TEST_F(QuizListManagerTest, MissingOrBrokenShippedListFailsTheLoadAndTouchesNoList) {
@@ -508,9 +549,7 @@
 
     EXPECT_EQ(told, c.told);
     // A second manager on the same folders stands for the next start of the program.
-    const QuizListManager fresh(AssetFolder(m_folder.path() / "bundle"),
-                                m_folder.path() / "documents", m_clock);
-    const std::vector<int> listed = idsOf(fresh.loadQuizList());
+    const std::vector<int> listed = idsOf(anotherManager().loadQuizList());
     // A nullopt result means deleteQuiz threw, and the quiz must still be listed. Both
     // QuizDeletion values mean the entry is gone.
     EXPECT_EQ(std::ranges::find(listed, created.id) != listed.end(), !told);
@@ -540,6 +579,61 @@
                                      {"MyQuiz-en-questions.csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuizListManagerTest, CreationWhoseWriteFailsListsNoQuizAndCanBeTriedAgain) {
+    for (const std::string file :
+         {"MyQuiz-en-categories.csv", "MyQuiz-en-explanations.csv", "MyQuiz-en-metadata.json",
+          "MyQuiz-en-questions.csv", "quiz_list.json"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove_all(dataFolder());
+        m_manager.loadQuizList();
+        {
+            const testing::FailingWrites failing([&](const std::filesystem::path& target) {
+                return target.filename().string() == file;
+            });
+            try {
+                m_manager.createNewQuiz("My Quiz");
+                ADD_FAILURE() << "created";
+            } catch (const QuizCreatedNotDurable&) {
+                ADD_FAILURE() << "reported as created";
+            } catch (const FileError&) {
+            }
+        }
+        EXPECT_THAT(idsOf(storedList()), ElementsAre(8, 3));
+        EXPECT_THAT(idsOf(anotherManager().loadQuizList()), ElementsAre(8, 3));
+
+        // Files that the first attempt may have left do not block the name.
+        const QuizListItem created = m_manager.createNewQuiz("My Quiz");
+        EXPECT_EQ(created.id, 9);
+        EXPECT_EQ(anotherManager().loadQuizList().back(), created);
+        EXPECT_TRUE(dataExists(file));
+    }
+    EXPECT_TRUE(m_logs.contains("Failed to create quiz"));
+}
+
+// Every folder sync fails, those of the quiz's files included. Whether the creation gets as far as
+// the list is left open here; the error must agree with the list either way.
+TEST_F(QuizListManagerTest, CreationWhoseFolderSyncsFailTellsWhatTheNextStartReads) {
+    m_manager.loadQuizList();
+    std::optional<QuizListItem> told;
+    {
+        const testing::FailingSaves failing(testing::SaveFailure::folderNotSynced);
+        try {
+            m_manager.createNewQuiz("My Quiz");
+            ADD_FAILURE() << "no error";
+        } catch (const QuizCreatedNotDurable& error) {
+            told = error.entry();
+        } catch (const FileError&) {
+        }
+    }
+    const std::vector<QuizListItem> listed = anotherManager().loadQuizList();
+    if (told) {
+        EXPECT_THAT(idsOf(listed), ElementsAre(8, 3, told->id));
+        EXPECT_EQ(listed.back(), *told);
+    } else {
+        EXPECT_THAT(idsOf(listed), ElementsAre(8, 3));
+    }
+}
+
 TEST_F(QuizListManagerTest, ListThatCannotBeStoredIsLoadedAllTheSame) {
     writeData("quiz_list.json", R"([{"id": 20, "quizname": "Own"}])");
     writeData("Own-en-metadata.json", "{}");
@@ -789,8 +883,7 @@
     const auto createSome = [&](const std::string& prefix) {
         // Each thread builds its own manager, so the creations have to be kept apart across
         // separate instances, not only within one object.
-        const QuizListManager manager(AssetFolder(m_folder.path() / "bundle"),
-                                      m_folder.path() / "documents", m_clock);
+        const QuizListManager manager = anotherManager();
         try {
             for (int i = 0; i < kPerThread; ++i) {
                 manager.createNewQuiz(prefix + std::to_string(i));
